The friends coupon tests stop as soon as something goes wrong. After a failed creation they only check that nothing has opened, and after a code that was not taken they only check that the button is enabled again. Neither shows that the student's next try works. Pressing "New friends coupon" a second time while the first creation is still running is not covered either.

Please cover these cases: creating a coupon from the same dialog after a failure, checking another code on the same sheet after one was not taken, and a repeated press that must create just one coupon.

The failed-creation test ends in a purely negative state. Its last checks say that no sheet is on top, that the coupons are not loading, that the application is not busy and that `friendsCoupons` is empty. All of that is right, but the dialog is kept open so that the student can press the tile again, and the test never does so. A wallet that stayed blocked inside after a failure could still pass every one of those checks.

The friend's-code test has the same gap. Its last two checks are that the same `WriteCodeCoupon` is back on top and that its check button is enabled. The comment above them says that this is so that another code can be tried, yet no other code is tried. An enabled button is only a sign that the sheet is usable; a second check that goes through proves it.

The third gap is the repeated press. The contract of `CreateFriendCoupons` is that a second call while one runs sends nothing. A student who taps twice on a slow connection depends on that, because each extra request could leave an extra coupon on the account. This deserves a test of its own, since it has to catch the creation in the middle of its run, while the retry begins only after the first attempt has ended.

For the retries I continue the existing tests instead of writing separate ones. Both are driven by data rows, so a continuation at the end runs after each kind of failure without repeating the setup. The state left behind by a refusal, a lost connection or an unreadable reply is exactly what the second attempt has to cope with, and a fresh test would have to rebuild it. If the first half fails, QTest returns from the function there, so a broken failure path is not reported as a broken retry.

In the creation retry I script a good reply for the path and emit `tapped` on the tile of the same `choices` pointer. Scripting a path again replaces its queue, so the earlier failure cannot answer the new request. The test then waits for `ShareCouponFromCart`, waits for `isCreating()` to turn false, and checks that the dialog is gone. It also checks that the sheet has its Use button, because a coupon made from the checkout's dialog must be applicable there. Calling the wallet directly would be shorter, but it would skip the dialog, which is the very thing that was kept open.

Counting the requests needs some care. `QNetworkAccessManager` sends a request again once when the connection closes before any reply byte arrives, so the row with the lost connection may already have put two creation requests on the server. A fixed total of 2 after the retry would be wrong for that row. I therefore take the count just before the retry and expect one more. If the count is 1 after a refusal, the test expects 2; if it is 2 after a dropped connection, it expects 3.

Taking the lost connection as an example, the present lines finish with an empty `friendsCoupons` and check nothing further. With the new lines the list holds one coupon at the end, and `couponLoads()` goes from one entry of "1" to two. The second entry matters because the coupons are loaded again after every creation, whether it fails or succeeds. I poll for that list, as the reload follows the opening of the sheet and need not have reached the server when the sheet is first seen.

The repeated-press test delays the creation's reply by 100 ms. It emits `tapped`, waits until `isCreating()` is true and emits `tapped` again. Emitting the signal gets past a tile that may be disabled by then, which is deliberate: the test is about the guard behind the tile and not about its look. At the end there must be one creation request, one reload, one coupon in the wallet and an unchanged navigator depth. The depth would give away a second sheet stacked on the first, which looking at the top view alone could not.

For the second code I use "KUFRIEND2". It has nine characters, so it should fit the field whole, and it differs from the first code, so the second request can be recognised by its `code` value. The reply carries the id 604 and the same code. Today the test ends with the button enabled after a used-up code. With the new lines it goes on to two check requests, a valid coupon with `couponId` "604", and a closed sheet. `isApplied` must still be false, because a check only verifies the code and leaves applying it to the checkout.

I clear the field before typing, as otherwise the new characters would be added to the old code. I also compare `couponController` with the new code before pressing the button. If the field and the cart ever drift apart after a failure, the test then fails at that comparison and not later with a request that is harder to explain.

Since three places now need the recorded creation requests, a small `creations()` helper belongs in the fixture next to `couponLoads()`. The test of a created coupon can read its `sent` list from it too, which gives it the same requests as before. The resend after a dropped connection is explained at the helper, where anyone about to compare its size with a fixed number will read it.

The comments have to follow. The opening description of the tests, the one above the failed creation and the one above the friend's code should each say that a further attempt is part of what is covered. No existing check needs to be loosened or removed, and no row of the data tables changes. I rely on `isCreating()` staying true until the reload has ended, which the present checks on `couponsLoading` already assume for failures and which probably holds for a success as well; polling for the reloads keeps the new checks safe if it does not.

@@ -1,6 +1,7 @@
 // The checkout's friends coupon against a scripted server: creating one (its request, the sheet it
 // opens and the coupons reloaded however it ends), the sheet's Use and copy and share, and the
-// friend's-code sheet with the outcomes of its check.
+// friend's-code sheet with the outcomes of its check. Creating and checking are also tried again
+// after a failure, and the creation is pressed twice while it runs.
 #include "cart_fixture.h"
 
 #include "Controller/my_drawer_controller.h"
@@ -87,6 +88,12 @@
         for (const testing::RecordedRequest& r : server.requestsTo(QStringLiteral("user/my_coupons")))
             out.append(r.queryValue(QStringLiteral("with_friend_coupon")));
         return out;
+    }
+
+    // The creation requests the server received. A dropped one may be here twice, as
+    // QNetworkAccessManager sends it again by itself, so compare its count with an earlier one.
+    QList<testing::RecordedRequest> creations() const {
+        return server.requestsTo(QStringLiteral("coupon/create_friends_coupon"));
     }
 
     std::shared_ptr<WalletController> wallet;
@@ -151,8 +158,7 @@
         QTRY_VERIFY(done);
         QVERIFY(!f.cart->couponsLoading.value());
 
-        const QList<testing::RecordedRequest> sent =
-            f.server.requestsTo(QStringLiteral("coupon/create_friends_coupon"));
+        const QList<testing::RecordedRequest> sent = f.creations();
         QCOMPARE(sent.size(), 1);
         // The endpoint is called with GET although it creates a coupon.
         QCOMPARE(sent.first().method, QByteArray("GET"));
@@ -183,7 +189,8 @@
     }
 
     // A creation that did not come through opens nothing, keeps the dialog and says why; the
-    // coupons are loaded again all the same.
+    // coupons are loaded again all the same. Pressed again, the kept dialog creates the coupon as if
+    // nothing had happened.
     void aFailedCreationOpensNothing_data() {
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<QString>("snack");
@@ -219,6 +226,42 @@
         QVERIFY(!f.cart->couponsLoading.value());
         QVERIFY(!engine::isBusy());
         QVERIFY(f.wallet->friendsCoupons.value().isEmpty());
+
+        // The second try, from the same dialog. The count is taken first because a dropped request
+        // may have reached the server twice.
+        const qsizetype before = f.creations().size();
+        f.server.on(QStringLiteral("coupon/create_friends_coupon"), ScriptedReply::json(200, ok(created)));
+        emit choices->newCoupon()->tapped();
+        QTRY_VERIFY(f.top<ShareCouponFromCart>());
+        QTRY_VERIFY(!f.wallet->isCreating());
+        QVERIFY(!f.top<FriendCouponChoices>());
+        QVERIFY(f.top<ShareCouponFromCart>()->useButton());
+        QCOMPARE(f.creations().size(), before + 1);
+        QCOMPARE(f.wallet->friendsCoupons.value().size(), 1);
+        // One reload for the failure and one for the success.
+        QTRY_COMPARE(f.couponLoads(), (QStringList{"1", "1"}));
+    }
+
+    // A second press while the creation runs sends nothing: one coupon, one sheet, one reload.
+    void aSecondPressWhileCreatingSendsNothing() {
+        Fixture f;
+        FriendCouponChoices* choices = f.openChoices();
+        QVERIFY(choices);
+        const int depth = engine::navigator().depth();
+        // The delay keeps the creation running while the tile is pressed a second time.
+        f.server.on(QStringLiteral("coupon/create_friends_coupon"),
+                    ScriptedReply::json(200, ok(created)).delayedBy(std::chrono::milliseconds(100)));
+        emit choices->newCoupon()->tapped();
+        QTRY_VERIFY(f.wallet->isCreating());
+        // The signal is emitted directly, so the press arrives even if the tile is disabled.
+        emit choices->newCoupon()->tapped();
+        QTRY_VERIFY(f.top<ShareCouponFromCart>());
+        QTRY_VERIFY(!f.wallet->isCreating());
+        QCOMPARE(f.creations().size(), 1);
+        QTRY_COMPARE(f.couponLoads(), QStringList{"1"});
+        QCOMPARE(f.wallet->friendsCoupons.value().size(), 1);
+        // The sheet took the dialog's place; a second sheet would add an entry.
+        QCOMPARE(engine::navigator().depth(), depth);
     }
 
     // Use applies the coupon when what is left of the payment (the total without debts, less the
@@ -421,7 +464,8 @@
 
     // The friend's code goes through the checkout's coupon field and its check: a code it takes
     // is verified (and still to be applied) and closes the sheet; a refused one keeps the sheet and
-    // says why; one another student has just used up brings the "Sorry" dialog over it.
+    // says why; one another student has just used up brings the "Sorry" dialog over it. After a code
+    // that was not taken, another one can be checked on the same sheet.
     void aFriendsCodeIsChecked_data() {
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<bool>("valid");
@@ -500,6 +544,24 @@
         // The very same sheet is back, with its button enabled so that another code can be tried.
         QTRY_COMPARE(f.top<WriteCodeCoupon>(), sheet);
         QTRY_VERIFY(sheet->checkButton()->isEnabled());
+
+        // Another code, nine characters long as well, is taken on the second try.
+        f.server.on(QStringLiteral("coupon/check_by_code"),
+                    ScriptedReply::json(200, ok("{\"id\":604,\"code\":\"KUFRIEND2\",\"amount\":\"4.000\","
+                                                "\"is_fixed\":1,\"for_friends\":1}")));
+        sheet->codeField()->clear();
+        QTest::keyClicks(sheet->codeField(), QStringLiteral("KUFRIEND2"));
+        QCOMPARE(f.cart->couponController.value(), QStringLiteral("KUFRIEND2"));
+        sheet->checkButton()->click();
+        QTRY_VERIFY(!f.top<WriteCodeCoupon>());
+        const QList<testing::RecordedRequest> checks =
+            f.server.requestsTo(QStringLiteral("coupon/check_by_code"));
+        QCOMPARE(checks.size(), 2);
+        QCOMPARE(checks.value(1).queryValue(QStringLiteral("code")), QStringLiteral("KUFRIEND2"));
+        QVERIFY(f.cart->isValidCoupon.value());
+        QCOMPARE(f.cart->couponId.value(), QStringLiteral("604"));
+        // Still only checked, as after a first try.
+        QVERIFY(!f.cart->isApplied.value());
     }
 };
 
